In the folder tree, due items show up only as a small marker on a node's picture. It doesn't say how many there are, and screen readers get no words for it. Hovering such a node, or reading its accessible description, should give the number of due items there or below.

The model's `data()` expresses the due state only through `Qt::DecorationRole`, where `StateIndex()` is passed to `m_pictures.Picture`. A tooltip or accessibility request falls through to `default` and gets an empty value. A person looking at a collapsed folder sees that something is due but not how much, and someone using a screen reader gets no words for the marker. The number already exists: `TreeNode::FlagCount()` holds the flagged items at or below a node.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with one shared text. I leave the display text alone, because a suffix such as "(3)" would make the label differ from the title, and `Qt::EditRole` shares that branch, so the suffix would also land in the rename editor. I build the text from `FlagCount()` rather than `StateIndex()`, since a picture index says nothing about quantity. The wording is "here or below" because the count includes the node itself, and the node may be a person rather than a folder.

With a count of 3, both roles give an invalid `QVariant` today and will give "3 due items here or below". With a count of 1 the text is "1 due item here or below"; the singular is a separate string so that the untranslated English reads properly. With a count of 0 the result stays an invalid `QVariant`, so an unmarked node shows no tooltip. The root probably falls in that group as well, because flag counts are kept for nodes below it.

Nothing is stored, so the number is current whenever a view asks for it. The strings go through `FolderTreeModel::tr`, which makes them translatable. A test should flag one item and then a second under the same folder, check both roles for the singular and the plural text, and then clear the flags and expect an invalid value again. It should also check that the display text does not change.

@@ -9,6 +9,21 @@
 #include <QMimeData>
 
 namespace quillary {
+
+namespace {
+
+// The due marker in words: how many flagged items there are at or below the node. A node without
+// any gives an invalid value, so no tooltip appears for it.
+QVariant DueText(const TreeNode& node)
+{
+    const int count = node.FlagCount();
+    if (count <= 0)
+        return {};
+    return count == 1 ? FolderTreeModel::tr("1 due item here or below")
+                      : FolderTreeModel::tr("%1 due items here or below").arg(count);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(ItemTree& tree, const ItemPictures& pictures, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_pictures(pictures)
@@ -85,6 +100,10 @@
         // The node marked through SetSelectedNode draws its selected picture; every other node
         // draws its normal one.
         return m_pictures.Picture(node == m_selected ? node->SelectedIndex() : node->ImageIndex(), node->StateIndex());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The marker in the picture shows only that something is due; these say how much.
+        return DueText(*node);
     default:
         return {};
     }
